When the host adds a rhythm or melody (process 23) or removes the last added one (processes 44 and 45), the middleware changes its lists but posts nothing to the host window. A rhythm or melody list already on display can therefore go stale, and after an add the host may still hold pointers to replaced catalog data. The host should get a value notification under the identifier of the process that returns each affected list, so it knows what to fetch again. A refused add, or a remove on an empty list, should stay silent. Return codes must not change.

The three processes that change the catalogs are very thin at present. AddRhyMel returns whatever AddCatalogEntry gives it, while RemoveMelody and RemoveRhythm call RemoveAddedMelody and RemoveAddedRhythm and answer kRcOk. None of them calls Notify, so the only party that learns of the change is the code that made the call.

That matters because the lists are handed out by pointer. Hand puts the address of a list into the first argument and nothing is copied. The public header says such a list is valid until the catalogs are loaded again or a user-added list changes, and AddCatalogEntry loads both catalogs again after it adds the entry. A window that fetched the melody list earlier may therefore hold pointers to replaced data, with no signal that it should ask again.

The notification channel already has a form for this case. The value kind, kNotifyValue, is documented as meaning "value changed" and, for a process identifier, that its data changed. ProcessId builds that identifier from a process number. I only need to post it for the right processes, so the host needs no new message kind and the interface gets no new call.

The next question is which lists to name. An add touches the two loaded catalogs, returned by processes 9 and 10, and one of the user-added lists, returned by 42 for melodies and 43 for rhythms. A remove drops the last entry of one user-added list, and nothing in its contract mentions a reload, so I notify only that list. The intro, ending and start phrase choices are fixed lists and need no message.

For the user-added lists I compare their lengths before and after the call. The alternative for an add is to look at the last letter of the path, since AddCatalogEntry treats a path ending in 'y' as a rhythm. That would duplicate a rule that belongs to the catalog, and it would still not tell me whether the entry was accepted. The length answers both questions, and the same comparison also covers a remove on an empty list, which changes nothing.

The lengths have to be copied into plain integers first. AddedMelodies and AddedRhythms return pointers to lists the middleware owns, and the list structure is probably updated in place. Keeping the two pointers and comparing them afterwards could mean comparing a list with itself. A small AddedCounts struct filled by CountAdded avoids that. Both counts are unsigned char in the public structures, so they widen to int without any narrowing.

For the two loaded catalogs I go by the return code. The contract of AddCatalogEntry gives kRcError when the list is full or the path is missing, and in those cases no load takes place. Every other result comes from the loads. I deliberately do not restrict the message to kRcOk: the rhythm catalog is loaded first, so a failure on the melody catalog can come after the rhythm catalog has already been replaced. A host that keeps its old pointers in that situation is exactly the one that needs the message, and an extra fetch costs little.

Take a host that has two added melodies and runs process 44. With the present lines the call returns 0, the list shrinks to one entry, and no message is posted. With the new lines the call still returns 0, and the host also receives identifier 0x802A with kind 0, because 42 is 0x2A. If the list is already empty, the counts are 0 before and 0 after, and nothing is posted in either version.

Now take process 23 with a path such as "waltz.rhy", no added rhythms so far, and catalogs that load cleanly. Today the result is 0 and the host hears nothing. Afterwards the result is still 0, and three messages follow: 0x802B for the added rhythms, then 0x8009 and 0x800A for the catalogs. With a full list the result is 1 as before, the counts match, the kRcError check skips the catalog messages, and the host stays undisturbed.

Timing is safe because Notify posts and never sends. The messages are queued while the process is still running, and the host handles them later, when the lists are in their final state. Notify also does nothing when there is no host window, so running these processes without one works as it does now. Fetching a list does not change it, so a host that answers a message by running process 9 or 42 cannot set off another round.

The registration calls use bare numbers such as 9 and 42, while the notifications need the same numbers to build their identifiers. I use the kProc constants from the control identifiers header in both places. Their values are the numbers registered today, so the process table is unchanged, and the identifier posted for a list visibly belongs to the function registered for it. I name all ten registrations rather than four, since a block that mixes names and numbers would be harder to check. The comment at the top should also mention the notifications, because they are now part of what these processes do.

A test should pin down the identifiers and the silence equally. It should add a rhythm and expect 0x802B, 0x8009 and 0x800A but not 0x802A, then add a melody and expect 0x802A in place of 0x802B. It should remove each and expect only the matching added list, then remove once more from the empty list and expect no message. An add without a path should return kRcError and post nothing. An add whose melody catalog cannot be opened should return kRcFileNotRead and still announce both catalogs.

@@ -1,6 +1,8 @@
 // The catalog's processes (lists 9, 10, 40-43, 46; add 23; remove 44, 45), its
 // initialisation step, and the reactions to the rhythm (0x0303) and the
-// melody choice (0x0305).
+// melody choice (0x0305). A process that changes lists notifies the host under
+// the identifiers of the processes that return them (0x8009, 0x800A, 0x802A,
+// 0x802B).
 #include <cstdint>
 
 #include "core/catalog.h"
@@ -14,6 +16,12 @@
 Rc Hand(long* a, const T* list) {
   *a = reinterpret_cast<long>(list);
   return kRcOk;
+}
+
+// Tells the host that the list returned by process `number` has changed, so
+// that it fetches the list again.
+void NotifyList(int number) {
+  Notify(ProcessId(number), kNotifyValue);
 }
 
 Rc GetRhyGroupData(long* a, long*) {
@@ -38,17 +46,48 @@
   return Hand(a, StartPhraseChoices());
 }
 
+// The lengths of the user-added lists (processes 42 and 43). Copies, because
+// the lists themselves may be changed in place.
+struct AddedCounts {
+  int melodies;
+  int rhythms;
+};
+
+AddedCounts CountAdded() {
+  return {AddedMelodies()->cCount, AddedRhythms()->cCount};
+}
+
+// Notifies each user-added list whose length is no longer the one in `before`.
+void NotifyAddedLists(const AddedCounts& before) {
+  const AddedCounts now = CountAdded();
+  if (now.melodies != before.melodies) NotifyList(kProcGetDelMelodyData);
+  if (now.rhythms != before.rhythms) NotifyList(kProcGetDelRhythmData);
+}
+
+// A refused entry (kRcError) loads nothing. Any other result comes from loading
+// the catalogs again; even a failed load may have replaced one of them.
 Rc AddRhyMel(long*, long* b) {
-  return AddCatalogEntry(reinterpret_cast<const char*>(*b));
+  const AddedCounts before = CountAdded();
+  const Rc rc = AddCatalogEntry(reinterpret_cast<const char*>(*b));
+  NotifyAddedLists(before);
+  if (rc != kRcError) {
+    NotifyList(kProcGetRhyGroupData);
+    NotifyList(kProcGetMelodyData);
+  }
+  return rc;
 }
 
 Rc RemoveMelody(long*, long*) {
+  const AddedCounts before = CountAdded();
   RemoveAddedMelody();
+  NotifyAddedLists(before);
   return kRcOk;
 }
 
 Rc RemoveRhythm(long*, long*) {
+  const AddedCounts before = CountAdded();
   RemoveAddedRhythm();
+  NotifyAddedLists(before);
   return kRcOk;
 }
 
@@ -113,16 +152,16 @@
 // Registers what this file provides; called from the one list in
 // core/registration.cpp when the instance is made.
 void RegisterCatalogProcesses() {
-  RegisterProcess(9, GetRhyGroupData);
-  RegisterProcess(10, GetMelodyData);
-  RegisterProcess(23, AddRhyMel);
-  RegisterProcess(40, GetIntroData);
-  RegisterProcess(41, GetEndingData);
-  RegisterProcess(42, GetDelMelodyData);
-  RegisterProcess(43, GetDelRhythmData);
-  RegisterProcess(44, RemoveMelody);
-  RegisterProcess(45, RemoveRhythm);
-  RegisterProcess(46, GetStartPhraseData);
+  RegisterProcess(kProcGetRhyGroupData, GetRhyGroupData);
+  RegisterProcess(kProcGetMelodyData, GetMelodyData);
+  RegisterProcess(kProcAddRhyMel, AddRhyMel);
+  RegisterProcess(kProcGetIntroData, GetIntroData);
+  RegisterProcess(kProcGetEndingData, GetEndingData);
+  RegisterProcess(kProcGetDelMelodyData, GetDelMelodyData);
+  RegisterProcess(kProcGetDelRhythmData, GetDelRhythmData);
+  RegisterProcess(kProcRemoveMelody, RemoveMelody);
+  RegisterProcess(kProcRemoveRhythm, RemoveRhythm);
+  RegisterProcess(kProcGetStartPhraseData, GetStartPhraseData);
   RegisterInitStep(kInitCatalogs, InitCatalogs);
   RegisterReaction(kRhythm, OnRhythm, kStageValues);
   RegisterReaction(kStandardTempoButton, OnStandardTempoButton, kStageValues);
